The HUD health bar hides itself after a configurable show time, counted in scaled seconds. The tests do not check a show time other than the default, or a bar that is on screen while the game is paused. Please cover both: a shorter and a longer show time should each be respected, and a pause should not use up the remaining time. Otherwise a hard-coded or unscaled timer could go unnoticed.

UIHealthBarHUD has a public showTime field that defaults to 2, and its header says the bar hides itself after that many scaled seconds shown. The case just before the Destroy test ends by checking that the fade is at its out side, and it probably runs with the default show time. That leaves two parts of the contract without a check: that the field is really read, and that the count follows scaled time. A timer comparing against a literal 2, or one adding up unscaled time, would behave the same as the correct one at normal speed with the default value.

Both new cases need the same check: the bar is still up shortly before a given moment and hidden shortly after it. I put that into the HudBarTest fixture as ExpectHidesAfter, next to Mapped, because it needs the fixture's world. It waits until 0.1 s before the expected moment, expects IsShowed to be true, waits another 0.2 s, and then expects IsShowed and the state of the bar's own TweenAlpha to be false. The 0.1 s margin on each side means the result does not depend on which exact frame hides the bar. Comparing showTimer directly is not possible because it is private, and it would tie the test to the way the timer counts.

For the show time I use one bar with two values, 0.5 and 3, each written before SetIsShowed(true). With 0.5 the bar must be up at 0.4 s and hidden at 0.6 s, so a fixed 2 s timer fails the second check. With 3 it must be up at 2.9 s and hidden at 3.1 s, so the same fixed timer fails the first check. Testing a value on each side of the default also catches a timer that merely caps the field at 2. I write the field before showing the bar because the header does not say what a change during the countdown does, and a test should not decide that.

For the pause I show the bar, let 1 s pass, set the time scale to 0 and run 300 frames. Frames still run during the pause, so Update is still called, but the scaled clock stands still. I use Frames here because a wait expressed in seconds might itself depend on the clock being scaled. The bar must still be shown afterwards. Once the scale is back at 1, one second of the default 2 remains, so the bar must be up at 1.9 s of scaled time and hidden at 2.1 s.

That last part matters because staying shown during the pause is not enough. A timer that restarted when time resumed would pass the first check and then still show the bar at 2.1 s. The fade tween ignores the time scale by default, but this does not affect the checks, since they read its state and not its opacity. Nothing in the widget has to change, because these cases only pin down what its header already promises.

@@ -165,6 +165,15 @@
     world.Frames(1);
   }
   glm::vec2 Mapped(glm::vec3 p) { return clackworks::WorldToCanvas(*world.camera, world.canvas->Size(), p); }
+  // Lets time pass and expects the bar, shown now, to hide itself `seconds` from now, give or
+  // take 0.1 s.
+  void ExpectHidesAfter(UIHealthBarHUD& bar, double seconds) {
+    world.Seconds(seconds - 0.1);
+    EXPECT_TRUE(bar.IsShowed()) << "hidden too early, expected after " << seconds << " s";
+    world.Seconds(0.2);
+    EXPECT_FALSE(bar.IsShowed()) << "still shown, expected hidden after " << seconds << " s";
+    EXPECT_FALSE(bar.GetComponent<clackworks::TweenAlpha>()->State());
+  }
 };
 
 TEST_F(HudBarTest, AnAddedBarFollowsItsTargetWithTheOffset) {
@@ -194,6 +203,29 @@
   world.Seconds(0.2);
   EXPECT_FALSE(bar->IsShowed());
   EXPECT_FALSE(fade->State());
+}
+
+TEST_F(HudBarTest, TheShowTimeOfABarCanBeShorterOrLongerThanTheDefault) {
+  Ref<UIHealthBarHUD> bar = area.AddHealthBar(&enemy.transform(), {0, 0, 0});
+  // One value on each side of the default of 2 s, so a timer that ignores the field fails.
+  for (float showTime : {0.5f, 3.0f}) {
+    bar->showTime = showTime;
+    bar->SetIsShowed(true);
+    ExpectHidesAfter(*bar, showTime);
+  }
+}
+
+TEST_F(HudBarTest, APauseDoesNotUseUpTheShowTime) {
+  Ref<UIHealthBarHUD> bar = area.AddHealthBar(&enemy.transform(), {0, 0, 0});
+  bar->SetIsShowed(true);
+  world.Seconds(1);
+  // Frames go on during the pause, but no scaled time passes in them.
+  world.SetTimeScale(0);
+  world.Frames(300);
+  EXPECT_TRUE(bar->IsShowed());
+  world.SetTimeScale(1);
+  // One of the two seconds was used before the pause; the timer goes on from there.
+  ExpectHidesAfter(*bar, 1);
 }
 
 TEST_F(HudBarTest, DestroyHidesAndReturnsTheBarWhichKeepsItsValueAndWidthForReuse) {
